The state document tables are plain aggregates with defaulted fields, so a slip in an entry still compiles. A number without its highest value can only ever draw 0, an object or rows entry without its member table describes nothing, and a repeated or empty name goes unnoticed. We want such entries to stop the build, both in the document's tables, at any depth, and in the list of event kinds, with some hint of which rule was broken. What `stateMembers` and `eventMembers` return must stay as it is. This matters because a malformed entry quietly weakens the values drawn for state files.

The tables are arrays of `Member`, and `Member` is an aggregate whose `highest` defaults to 0 and whose `inside` defaults to an empty span. That makes short entries such as `{"currentTime", Draw::seconds}` pleasant to write, but it also means that the compiler accepts an entry which leaves out something its `Draw` depends on. Nothing next to the tables states the dependency in a form that can fail.

The header describes that dependency clearly enough. `number`, `optionalNumber` and `leafStates` run from 0 to `Member::highest`. `object`, `objectByLeaf` and `rows` take their members from `Member::inside`. The remaining draws mention neither field. So each `Draw` needs `highest`, or `inside`, or nothing, and no draw needs both.

Take `pathSpecType`, which is `{"pathSpecType", Draw::number, 2}` today. If someone writes `{"pathSpecType", Draw::number}` instead, the present code compiles and `highest` is 0, so the range from 0 to `highest` contains the single value 0. The document still looks valid, and the values 1 and 2 simply never appear. That is a bad failure for data meant to exercise a loader, because less variety does not look like an error.

The same happens one level up. `{"rsvpLerStatus", Draw::object}` without the trailing `0, status` compiles and describes an object with no members, so everything under it drops out of the description. `Damage.cpp` passes `stateMembers()` to `damageObject` together with the state, so it would probably just do less work there, without any complaint.

I want the compiler to catch this, since the tables are `constexpr` already and every fact the check needs is known at compile time. A runtime check inside `stateMembers` would be worse: the function is `noexcept` and only hands out a span, and a check there would report late and repeat on each call. The header also mentions a test that holds these members against the loader's own account. That test is probably about which members exist, and whether it would notice a missing `highest` still has to be checked.

Another route is a set of small builder functions, one for numbers, one for rows and so on, which take exactly the arguments they need. That would get rid of the `0` placeholder in entries like `{"rsvpLerFathomStatus", Draw::object, 0, fathomStatus}`. It would also mean rewriting the table entries, it could not see repeated names within a table, and an entry written as a plain aggregate would still slip past it. A check over the finished tables covers all of them and leaves the data alone.

The first piece is `needsOf`, a switch that maps a `Draw` to `Needs::nothing`, `Needs::highest` or `Needs::inside`. I name every enumerator and leave out a `default`, so a compiler that warns about unhandled enumerators points here when `Draw` grows. The `return Needs::nothing` after the switch only keeps the function complete. Until the new enumerator is placed, it counts as needing nothing, which means a `highest` or `inside` beside it is refused.

The second piece, `ownFault`, looks at one entry. I make both comparisons two-sided, because a stray field is as suspicious as a missing one: a `highest` beside `Draw::seconds` suggests that the author meant `Draw::number` or believed in a bound that the header does not promise. For `{"pathSpecType", Draw::number, 2}`, `highest` is needed and present and `inside` is neither, so the result is `Fault::none`. Without the 2 the result is `Fault::missingHighest`. For `{"currentTime", Draw::seconds, u32}` it is `Fault::strayHighest`.

`faultIn` then walks a table, compares each name with the names before it, and descends into `inside`. Names have to be unique within one table only. The same name in two different tables is ordinary, so comparing across tables would be wrong. An empty span yields `Fault::none`, which lets the recursion end at plain entries without a special case, and a container that lacks its table has already been refused by `ownFault` at that point. The tables can only point at arrays defined before them, so the recursion cannot loop.

Event kinds need their own function, because `EventMembers` carries a `kind` and a span rather than a `Member`. There an empty member list is legitimate: the header has no requirement that a kind carry members. `eventFaultIn` therefore refuses only empty or repeated kinds and whatever `faultIn` finds in the members. A repeated kind matters because `Damage.cpp` both picks a kind at random by index and loops over all of them. If that loop looks a kind up by name, the second entry would probably never be found, while the random pick could still choose it.

I return a `Fault` rather than a `bool` for the sake of the person reading the failed build. A compiler that prints both sides of a failed comparison shows which rule was broken, and the enumerator comments explain it. The result does not name the entry. I accept that, because the fault appears right after a table was changed, and carrying the name would need a result type that compilers do not print usefully in an assertion.

One assertion after `document` is enough for the whole state, since each table of the document hangs from it through `inside`. The second assertion follows `events`, which `document` does not reach. Placing each one directly after its root keeps the reported line close to the data. The work is small: nested loops over short tables and a few levels of recursion, which should stay well within the default limits for constant evaluation.

A few things go with this. The index loops use `std::size_t`, so `<cstddef>` joins `<limits>`. The comment above `pathSpecConfig` explains what a small `highest` means, and it is the right spot to say that a `highest` of 0 is refused, since that is where a reader learns about the field. The overview at the top should mention the check too. A member that really may only be 0 would now be refused, and I think that is right, because such an entry draws nothing of interest.

The assertions act as the test for the current tables: if the file compiles, they hold. The functions sit in the unnamed namespace, so a separate test cannot call them. What I want to confirm by hand is that each kind of slip fails the build: dropping the 2 from `pathSpecType`, dropping `fathomStatus` from the last entry of `document`, and giving `p2mpLeafState` the name `p2mpDestinationRemoved`. These should give `missingHighest`, `missingInside` and `repeatedName` respectively. At run time nothing differs, because the arrays keep their contents and order and the new functions serve only the assertions.

@@ -4,10 +4,12 @@
  * their own members, down to document at the root. Numbers draw from 0 to highest, so highest
  * carries either a type's maximum or a small count of choices. Event kinds form a separate list
  * whose entries give the members each kind of log event carries. The two functions only hand out
- * spans over these arrays, which live for the whole program.
+ * spans over these arrays, which live for the whole program. An assertion after document and one
+ * after events refuse malformed entries at compile time.
  */
 #include "host/synth/StateMembers.h"
 
+#include <cstddef>
 #include <limits>
 
 namespace Host::Synth {
@@ -19,6 +21,104 @@
 constexpr std::uint64_t u16 = std::numeric_limits<std::uint16_t>::max();
 constexpr std::uint64_t u32 = std::numeric_limits<std::uint32_t>::max();
 constexpr std::uint64_t u64 = std::numeric_limits<std::uint64_t>::max();
+
+// The field that an entry must fill beside its name and draw; the other one keeps its default.
+enum class Needs : std::uint8_t { nothing, highest, inside };
+
+// Names every Draw and has no default, so that compilers can warn here when a new one has no place
+// yet.
+constexpr Needs needsOf(Draw draw) noexcept {
+   switch (draw) {
+   case Draw::number:
+   case Draw::optionalNumber:
+   case Draw::leafStates:
+      return Needs::highest;
+   case Draw::object:
+   case Draw::objectByLeaf:
+   case Draw::rows:
+      return Needs::inside;
+   case Draw::flag:
+   case Draw::seconds:
+   case Draw::optionalSeconds:
+   case Draw::utcSeconds:
+   case Draw::text:
+   case Draw::address:
+   case Draw::ipv4Address:
+   case Draw::addressList:
+   case Draw::hops:
+   case Draw::pathSpecKey:
+   case Draw::profileKey:
+   case Draw::reference:
+   case Draw::errors:
+   case Draw::event:
+      return Needs::nothing;
+   }
+   return Needs::nothing;
+}
+
+// What can be wrong with an entry. The assertions compare with none, so a compiler that prints both
+// sides of a failed comparison tells which rule was broken.
+enum class Fault : std::uint8_t {
+   none,
+   unnamed,        // the name is empty
+   repeatedName,   // an earlier entry of the same table has the name
+   missingHighest, // a number that could only be 0
+   strayHighest,   // a highest beside a draw that has no use for it
+   missingInside,  // an object or rows without members
+   strayInside,    // members beside a draw that has no use for them
+};
+
+// The fault of one entry by itself, without its neighbours and the table inside it.
+constexpr Fault ownFault(Member const& member) noexcept {
+   if (member.name.empty()) {
+      return Fault::unnamed;
+   }
+   Needs const needs = needsOf(member.draw);
+   if ((needs == Needs::highest) != (member.highest != 0)) {
+      return needs == Needs::highest ? Fault::missingHighest : Fault::strayHighest;
+   }
+   if ((needs == Needs::inside) == member.inside.empty()) {
+      return needs == Needs::inside ? Fault::missingInside : Fault::strayInside;
+   }
+   return Fault::none;
+}
+
+// The first fault in a table or in any table below it. Names need to differ only within one table.
+constexpr Fault faultIn(std::span<Member const> members) noexcept {
+   for (std::size_t i = 0; i < members.size(); ++i) {
+      Member const& member = members[i];
+      if (Fault const fault = ownFault(member); fault != Fault::none) {
+         return fault;
+      }
+      for (Member const& earlier : members.first(i)) {
+         if (earlier.name == member.name) {
+            return Fault::repeatedName;
+         }
+      }
+      if (Fault const fault = faultIn(member.inside); fault != Fault::none) {
+         return fault;
+      }
+   }
+   return Fault::none;
+}
+
+// The same for the list of event kinds, where a kind may well have no members.
+constexpr Fault eventFaultIn(std::span<EventMembers const> kinds) noexcept {
+   for (std::size_t i = 0; i < kinds.size(); ++i) {
+      if (kinds[i].kind.empty()) {
+         return Fault::unnamed;
+      }
+      for (EventMembers const& earlier : kinds.first(i)) {
+         if (earlier.kind == kinds[i].kind) {
+            return Fault::repeatedName;
+         }
+      }
+      if (Fault const fault = faultIn(kinds[i].members); fault != Fault::none) {
+         return fault;
+      }
+   }
+   return Fault::none;
+}
 
 // Both clock members are written by writeRouter as seconds with three digits behind the point.
 constexpr Member clock[] = {{"currentTime", Draw::seconds}, {"utcTime", Draw::utcSeconds}};
@@ -30,7 +130,8 @@
 // feature is an object whose only member is named 47; writeRouter gives it the value 1.
 constexpr Member featureConfigDir[] = {{"feature", Draw::object, 0, feature}};
 
-// A small highest such as 2 allows only the values 0 to 2.
+// A small highest such as 2 allows only the values 0 to 2. A number whose highest is 0 or left out
+// does not compile, see Fault::missingHighest.
 constexpr Member pathSpecConfig[] = {{"pathSpecType", Draw::number, 2}};
 // Like every rows table, these leave out the row's key, which writers such as writeAutoBwStats put
 // first as tunnelSpecId or subTunnelConfigId.
@@ -180,6 +281,8 @@
                                {"tallyFeatureConfigDir", Draw::object, 0, featureConfigDir},
                                {"rsvpLerStatus", Draw::object, 0, status},
                                {"rsvpLerFathomStatus", Draw::object, 0, fathomStatus}};
+// Reaches every table above, since all of them hang from document.
+static_assert(faultIn(document) == Fault::none, "document or a table below it has a malformed entry");
 
 // groupId here ranges only over 0 and 1, while the cspf events allow a full u8.
 constexpr Member tunnelStateEvent[] = {{"state", Draw::number, 2},
@@ -225,6 +328,7 @@
                                    {"p2mpDestinationAdded", destinationEvent},
                                    {"p2mpDestinationRemoved", destinationEvent},
                                    {"p2mpLeafState", leafStateEvent}};
+static_assert(eventFaultIn(events) == Fault::none, "events or the members of a kind have a malformed entry");
 
 } // namespace
 
